RemoteConfigClient's typed reads only understand configuration values stored as text. If a "value" entry in the plugin's reply is a CBOR boolean, integer or double, getString() returns the empty string, so a flag that is true reads as false and a number reads as 0, with no sign that anything was lost. Such values should read the same as their text form: true as "true", 42 as "42", 3600.0 as "3600". Text values must keep their present results, and entries of any other type should still count as unreadable. This matters because defaults are supplied as typed CBOR values.

getString() looks up the key's map, takes its "value" entry and calls toString() on it. QCborValue::toString() converts nothing: for any type but a string it returns its default, which is empty here. The comment above that line says so, since it names a non-text "value" entry as a case that gives the empty string. getBool() and getInt() both parse what getString() returns, so they inherit the loss.

With {"value": true} stored under a key, getString() gives "" today, the list in getBool() does not contain "", and the flag reads as false. With {"value": 42}, getInt() parses "" and gives 0. Both results look like legitimate settings, which makes the fault hard to notice. The plugin probably sends text for its values at present, but that is an assumption about the other side of the channel. Defaults go in as typed CBOR: a test passes maintenance_mode as a boolean false to setDefaults() and expects getBool() to return false. That expectation would hold even if the boolean came back unconverted and were misread.

I want one conversion from a stored CBOR value to text, used by getString(). The other getters then need no branches of their own, and their parsing rules stay in one place. The alternative is to test for native types in each getter, with getBool() returning a CBOR boolean directly and getInt() returning toInteger(). That would spread the type check over several functions and raise new questions, such as whether getBool() treats the integer 2 as true. Going through text answers this with the existing rule: 2 becomes "2", which is not in the list and reads as false, while 1 becomes "1" and reads as true.

I also considered converting the entries when the reply is copied into m_values. That would work too, but it makes the copy differ from what the plugin sent, and the file comment describes the getters as parsing on each read. Converting at the read keeps that division, and the cost is a short switch per read.

Doubles need some care with the format. QString::number() with 'g' and the shortest precision writes 1000000.0 as "1e+06", and toLongLong() rejects that text, so getInt() would give 0 for a whole number. With 'f' and QLocale::FloatingPointShortest the text is "1000000", and getInt() gives 1000000. A sender that writes every number as a double therefore still gets whole numbers through. A double with a fraction keeps the rule already documented in getInt(): 12.5 becomes "12.5", which is not an integer text, so getInt() gives 0 while getDouble() gives 12.5.

After the change, {"value": true} gives "true" from getString() and true from getBool(), and {"value": 42} gives "42" and 42. Strings are still returned through toString(), so "12.5" or " Yes " behave as they do now. A missing entry has the undefined type and falls to the default case, which returns the empty string as before. Arrays, maps, byte strings and null do the same, because none of them has an obvious text that the getters could parse.

The visible difference for callers is limited to entries that hold a native boolean or number, where getString() stops being empty. A caller that takes an empty string as a sign that the key is absent would now see text for such an entry, which is the intended result. The file comment says that the getters parse the stored text, so it has to mention the conversion, and the comments in the getters should say what native values turn into.

A test should feed the client a getAll reply with native values, probably through a fake handler on the channel, since the real plugin may only ever send text. It should pin down true and false, the integers 1, 2 and 42, and the doubles 12.5, 3600.0 and 1000000.0, the last because it tells the two number formats apart. An array and a missing "value" entry should still give the empty string, and a few text values belong beside them to show that their results have not moved.

@@ -2,16 +2,42 @@
  * Keeps a local copy of the plugin's configuration values, so that the typed reads need no channel
  * call. Commands go through invoke(); those that can change the active values or defaults then
  * await refreshValues(), which rebuilds m_values from a getAll reply. fetch() and
- * setConfigSettings() leave the copy as it is. The getters parse the stored text on each read, and
- * update events arrive over a separate event channel without touching the copy.
+ * setConfigSettings() leave the copy as it is. The getters parse the stored value on each read; one
+ * that arrived as a CBOR boolean or number is written out as text first, so that it reads the same
+ * as its text form. Update events arrive over a separate event channel without touching the copy.
  */
 #include "hosted/remote_config_client.h"
 
 #include "hosted/channel_call.h"
 
 #include <QCborArray>
+#include <QLocale>
 
 namespace quorvantis::framework {
+
+namespace {
+
+// The text that the getters parse. CBOR booleans and numbers are written out in a form that the
+// getters understand; any other type than these and text is unreadable and gives the empty string.
+QString readableText(const QCborValue& value) {
+    switch (value.type()) {
+    case QCborValue::String:
+        return value.toString();
+    case QCborValue::True:
+        return QStringLiteral("true");
+    case QCborValue::False:
+        return QStringLiteral("false");
+    case QCborValue::Integer:
+        return QString::number(value.toInteger());
+    case QCborValue::Double:
+        // Not 'g': it writes 1000000.0 as "1e+06", which getInt() would read as 0.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 RemoteConfigClient::RemoteConfigClient(channels::BinaryMessenger& messenger, HostedBackendOptions options)
     : m_channel(messenger, QStringLiteral("quorvantis/firebase_remote_config"))
@@ -74,20 +100,22 @@
 }
 
 QString RemoteConfigClient::getString(const QString& key) const {
-    // An unknown key gives an empty map, and a missing or non-text "value" entry then converts to
-    // the empty string.
-    return m_values.value(key).value(QStringLiteral("value")).toString();
+    // An unknown key gives an empty map, and a missing "value" entry then converts to the empty
+    // string, as does one that is neither text nor a boolean or number.
+    return readableText(m_values.value(key).value(QStringLiteral("value")));
 }
 
 bool RemoteConfigClient::getBool(const QString& key) const {
     static const QStringList kTrue = {QStringLiteral("1"),   QStringLiteral("true"), QStringLiteral("t"),
                                       QStringLiteral("yes"), QStringLiteral("y"),    QStringLiteral("on")};
     // " Yes " becomes "yes" and matches; "2" and "enabled" are not listed and read as false.
+    // A CBOR true comes here as "true" and the number 1 as "1", so both match as well.
     return kTrue.contains(getString(key).trimmed().toLower());
 }
 
 qint64 RemoteConfigClient::getInt(const QString& key) const {
     // The whole text must be an integer: "12.5" gives 0 here, while getDouble() gives 12.5.
+    // The CBOR double 3600.0 has the text "3600" and so gives 3600.
     return getString(key).trimmed().toLongLong();
 }
 
